The import damage test says that a run never leaves a row out and reports success, yet it looks only at the outcome, the message boxes and the error rows. A run that posts half of a file passes, and so does one that posts and then counts as refused. Damage that leads to a refusal also always sits in the second row. Please check, for every kind, what is sent in each outcome, that a posted document covers both rows, and that refusals name the damaged row wherever it stands. The flipped byte in a date should also be the intended byte.

The gap starts in the fixture's Import function. The stand-in for services.post takes the change document as an unnamed parameter, sets posted to true and answers 0. The document is then gone, so no check can ask what it contained. The outcome is Posted as soon as posted is true and the result is ImportSucceeded, whatever was in the text.

The Holidays kind shows the consequence. Its sound file has the rows Feast on 14.03.2026 and Fair on 15.03.2026. Suppose the conversion drops the second row and still reports success. Under the present lines the outcome is Posted, boxes is empty, and the case passes. That is the very failure this test is meant to exclude.

The second gap is in the same conditional expression. Everything that is neither ImportFileMissing nor a successful post becomes Refused. A run that sends a document and then returns some other result code is therefore counted as refused, although a refusal is supposed to mean that nothing was sent. The request result is kept in a local variable that nobody reads.

The remedy is to let Run carry what was sent: the number of posts, the request result and the last document. The stand-in increments the counter and copies the changes, so run has to be declared before the lambda that captures it. The outcome expression keeps its meaning and only reads the counter instead of the flag.

The rules for each outcome then belong in one helper, ExpectOutcome. Posted means exactly one post and a request result of 0. Refused and Unreadable mean no post and a non-zero result. A refusal must also have at least one message. The engine's header documents that the request result is RequestNotSent when nothing was posted and that only 0 means success, so the check on the result rests on a stated contract.

For the content of a document I consider parsing the JSON and counting items per kind. That would tie the test to the member names and date encoding of nine change documents, which are the business of other tests. Searching for the text cell of each row is much looser and still notices a missing row. For the Holidays example the search for Fair finds nothing, and the case fails with that text in its message. The texts in the table are plain ASCII, so widening them character by character is enough.

Three kinds have text set to -1, namely ScheduleAbsences, ScheduleFixedShifts and LeaveEntitlements, so the search cannot help there. For these I compare sizes: the document of both rows must be longer than the document of either row alone. If a row is dropped, the two-row document has the same size as the remaining row's document, and the strict comparison fails. The comparison costs two extra small imports and applies to every kind, so it needs no special branch.

The repeated-record check belongs beside that comparison. Its comment says that kinds which do not refuse a repeat add an item per row, but the present lines only compare the outcome. With the first row's document at hand, the document of the doubled row must be longer. The four kinds that refuse repeats keep their expectation and now also have to send nothing and name a reason. Both checks form a second test, which is why the table of kinds moves into a function that the two tests share.

The rows named by a refusal are the next point. The with lambda always puts the bad value into the second row, and the loop compares every error row with 1. An engine that reported 1 for any damage would pass. Now with takes the set of rows to damage, and each case carries the set of rows it expects to be named.

Huge fields and dangling references run with row 0, row 1 and both rows damaged. For ScheduleNotes with Z9 in both rows, the expected set is 0 and 1, so a check that stops at the first bad row is caught as well. Comparing sets rather than lists leaves it open how many errors one row yields, since a huge group name in both rows may well break two rules at once. The truncated file and the flipped byte in a date keep the second row as their only expected row.

The flipped byte needs a correction of its own. The literal "20\xFF6" does not say what it appears to say, because a hexadecimal escape takes in every hexadecimal digit that follows, including the 6. The escape's value is then 0xFF6, which does not fit into a char. Compilers that accept it probably keep only the low eight bits, so the cell holds 20 and the byte F6 instead of 20, FF and 6. Splitting the literal after FF gives the intended four bytes. The expectation stays a refusal of row 1, because neither form is a date or a four-digit year.

There are a few things I deliberately leave open. Which of two repeated rows is named may differ between the kinds, so I only require that the refusal gives a message. I also do not read the text of the replacement box, since it comes from the resource strings and those may not be available to this test. For a flipped byte in a text cell the document search still applies, because the original text stands before the added bytes.

The larger files are the main cost. A huge field is a cell of 1 << 20 characters, and with both rows damaged the file holds two of them. That is far below the default import limit of 200 MiB, so the refusal still comes from the cell checks and not from the reader's size limit. Each kind now writes and reads a few more such files, which should be acceptable.

What these tests should pin down is simple to state. A posted run sends one document that covers both rows, any other run sends none, and a refusal names exactly the damaged rows. The first test keeps its name and all its damage cases, and each former check is either still there or contained in a stricter one. Nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
         std::vector<int> messages; // of the errors, in row order
         std::vector<int> errorRows;
         std::vector<int> boxes; // message boxes shown (replaced bytes)
+        int posts;               // how many change documents were sent
+        int request;             // the request's result; 0 only when one succeeded
+        std::u16string document; // the change document sent last
     };
 
     Run Import(const DamageKind& kind, const std::string& bytes)
@@ -116,27 +120,52 @@
         m_settings.SetBool((std::string("Import") + kind.name + "ColumnHeader").c_str(), false);
         m_settings.SetString((std::string("Import") + kind.name + "Mapping").c_str(), kind.mapping);
         ImportServices services = MakeImportServices(&m_data, &m_settings, nullptr, nullptr);
-        bool posted = false;
-        services.post = [&](const std::u16string&, const std::u16string&) {
-            posted = true;
+        Run run{};
+        services.post = [&run](const std::u16string& changes, const std::u16string&) {
+            ++run.posts;
+            run.document = changes;
             return 0;
         };
-        Run run{};
         qmt_platform::CScopedMessageBoxHook hook([&](const qmt_platform::MessageBoxRequest& request) {
             run.boxes.push_back(request.stringId);
             return qmt_platform::IDOK;
         });
         const std::unique_ptr<CImportBase> import = kind.create(std::move(services));
-        int request = 0;
-        const int result = import->RunImport(u"damage", &request);
+        const int result = import->RunImport(u"damage", &run.request);
         run.outcome = result == ImportFileMissing ? Outcome::Unreadable
-                      : posted && result == ImportSucceeded ? Outcome::Posted
-                                                             : Outcome::Refused;
+                      : run.posts > 0 && result == ImportSucceeded ? Outcome::Posted
+                                                                    : Outcome::Refused;
         for (const ImportError& error : import->GetErrors()) {
             run.messages.push_back(error.messageId);
             run.errorRows.push_back(error.row);
         }
         return run;
+    }
+
+    // The outcome and what holds for it: a posted file is one document whose
+    // request succeeded, any other sent none; a refusal says why.
+    static void ExpectOutcome(const Run& run, Outcome outcome, const std::string& what)
+    {
+        const bool posted = outcome == Outcome::Posted;
+        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(outcome)) << what;
+        EXPECT_EQ(run.posts, posted ? 1 : 0) << what << ": documents sent";
+        EXPECT_EQ(run.request == 0, posted) << what << ": the request's result is " << run.request;
+        if (outcome == Outcome::Refused) {
+            EXPECT_FALSE(run.messages.empty()) << what << ": a refusal names its rows and why";
+        }
+    }
+
+    // The document sent holds the text cell of both rows of the kind (for a
+    // kind without one there is nothing to look for).
+    static void ExpectRowTexts(const DamageKind& kind, const Run& run, const std::string& what)
+    {
+        if (kind.text < 0)
+            return;
+        for (const std::vector<std::string>* row : {&kind.first, &kind.second}) {
+            const std::string& text = (*row)[static_cast<std::size_t>(kind.text)];
+            const std::u16string wide(text.begin(), text.end()); // ASCII
+            EXPECT_NE(run.document.find(wide), std::u16string::npos) << what << ": the row of " << text;
+        }
     }
 
     qmt_data::CData m_data;
@@ -144,11 +173,10 @@
     std::filesystem::path m_file = "import-damage.txt";
 };
 
-} // namespace
-
-TEST_F(ImportDamageTest, EveryKindPostsRefusesOrNamesWhatItReplaced)
-{
-    const DamageKind kinds[] = {
+// Every import kind.
+std::vector<DamageKind> DamageKinds()
+{
+    return {
         {"Holidays", u"1,2", {"Feast", "14.03.2026"}, {"Fair", "15.03.2026"}, -1, "", 0, 1,
          Make<CImportHolidays>()},
         {"ActualHoursBookings", u"1,2,3,4", {"A1", "14.03.2026", "8", "Extra"}, {"A1", "15.03.2026", "2", "Late"}, 0,
@@ -167,18 +195,26 @@
         {"Groups", u"1,2,3", {"Sales", "SA", "CO"}, {"Support", "SU", "CO"}, 2, "Nowhere", 0, -1,
          Make<CImportGroups>()},
     };
-    for (const DamageKind& kind : kinds) {
+}
+
+} // namespace
+
+TEST_F(ImportDamageTest, EveryKindPostsRefusesOrNamesWhatItReplaced)
+{
+    for (const DamageKind& kind : DamageKinds()) {
         const std::string sound = Line(kind.first) + Line(kind.second);
-        const auto with = [&](int cell, const std::string& value) {
-            std::vector<std::string> second = kind.second;
-            second[static_cast<std::size_t>(cell)] = value;
-            return Line(kind.first) + Line(second);
+        // Both rows, with the value in the cell of the rows given (0, 1).
+        const auto with = [&](const std::set<int>& rows, int cell, const std::string& value) {
+            std::vector<std::string> lines[] = {kind.first, kind.second};
+            for (const int row : rows)
+                lines[row][static_cast<std::size_t>(cell)] = value;
+            return Line(lines[0]) + Line(lines[1]);
         };
         // The file holds one "ü" in a text cell of its first row, so that it
         // is UTF-8 and the flipped byte of its second row a bad byte.
         const auto flipped = [&] {
             if (kind.text < 0)
-                return with(kind.typed, "20\xFF6");
+                return with({1}, kind.typed, "20\xFF" "6"); // two literals: the escape would take in the 6
             std::vector<std::string> first = kind.first;
             first[static_cast<std::size_t>(kind.text)] += "\xC3\xBC";
             std::vector<std::string> second = kind.second;
@@ -192,6 +228,7 @@
             std::string bytes;
             Outcome outcome;
             std::vector<int> boxes;
+            std::set<int> rows; // the rows a refusal names
         };
         // Cut inside the second row, in the middle of its first cell: the
         // cells it maps after that one are missing. The file ends inside a
@@ -200,41 +237,67 @@
         // is whole).
         const std::string cut = sound.substr(0, Line(kind.first).size() + 2);
         std::vector<Case> cases = {
-            {"sound", sound, Outcome::Posted, {}},
-            {"truncated", cut, Outcome::Refused, {}},
-            {"truncated inside a quoted cell", Line(kind.first) + "\"" + kind.second[0], Outcome::Unreadable, {}},
+            {"sound", sound, Outcome::Posted, {}, {}},
+            {"truncated", cut, Outcome::Refused, {}, {1}},
+            {"truncated inside a quoted cell", Line(kind.first) + "\"" + kind.second[0], Outcome::Unreadable, {}, {}},
             {"flipped byte", flipped(), kind.text < 0 ? Outcome::Refused : Outcome::Posted,
-             kind.text < 0 ? std::vector<int>{} : std::vector<int>{ImportReplacedRowStringId}},
-            {"huge field", with(kind.text >= 0 ? kind.text : 0, huge), Outcome::Refused, {}},
-        };
-        if (kind.reference >= 0)
-            cases.push_back({"dangling reference", with(kind.reference, kind.unknown), Outcome::Refused, {}});
+             kind.text < 0 ? std::vector<int>{} : std::vector<int>{ImportReplacedRowStringId},
+             kind.text < 0 ? std::set<int>{1} : std::set<int>{}},
+        };
+        // A bad cell in the first row, in the second and in both: the
+        // refusal names the damaged rows and no other.
+        for (const std::set<int>& rows : {std::set<int>{0}, std::set<int>{1}, std::set<int>{0, 1}}) {
+            const int cell = kind.text >= 0 ? kind.text : 0;
+            cases.push_back({"huge field", with(rows, cell, huge), Outcome::Refused, {}, rows});
+            if (kind.reference >= 0)
+                cases.push_back({"dangling reference", with(rows, kind.reference, kind.unknown), Outcome::Refused,
+                                 {}, rows});
+        }
         for (const Case& c : cases) {
             const std::string what = std::string(kind.name) + ", " + c.damage;
             const Run run = Import(kind, c.bytes);
-            EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(c.outcome)) << what;
+            ExpectOutcome(run, c.outcome, what);
             if (c.outcome == Outcome::Refused) {
-                EXPECT_FALSE(run.messages.empty()) << what << ": a refusal names its rows and why";
-                for (const int row : run.errorRows)
-                    EXPECT_EQ(row, 1) << what << ": the damaged row";
+                const std::set<int> named(run.errorRows.begin(), run.errorRows.end());
+                EXPECT_EQ(named, c.rows) << what << ": the damaged rows";
             }
+            if (c.outcome == Outcome::Posted)
+                ExpectRowTexts(kind, run, what);
             EXPECT_EQ(run.boxes, c.boxes) << what;
         }
         // A file of another kind: the bytes of an archive, whose zero bytes
         // no text holds.
         const Run archive = Import(kind, std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) +
                                              std::string("\x8F\xC1\x00\x01\xFE\n", 6));
-        EXPECT_STREQ(OutcomeName(archive.outcome), OutcomeName(Outcome::Unreadable)) << kind.name << ", wrong kind";
+        ExpectOutcome(archive, Outcome::Unreadable, std::string(kind.name) + ", wrong kind");
+    }
+}
+
+TEST_F(ImportDamageTest, APostedDocumentCoversEveryRowOfTheFile)
+{
+    for (const DamageKind& kind : DamageKinds()) {
+        const std::string name = kind.name;
+        // Each row alone, then both: a document of both rows that is no
+        // longer than that of one row has left the other out.
+        const Run first = Import(kind, Line(kind.first));
+        ExpectOutcome(first, Outcome::Posted, name + ", first row alone");
+        const Run second = Import(kind, Line(kind.second));
+        ExpectOutcome(second, Outcome::Posted, name + ", second row alone");
+        const Run both = Import(kind, Line(kind.first) + Line(kind.second));
+        ExpectOutcome(both, Outcome::Posted, name + ", both rows");
+        ExpectRowTexts(kind, both, name + ", both rows");
+        EXPECT_GT(both.document.size(), first.document.size()) << name << ": the second row is left out";
+        EXPECT_GT(both.document.size(), second.document.size()) << name << ": the first row is left out";
 
         // The same row twice: the kinds whose rows name one item of the
         // schedule refuse the repeat; the others add an item per row, as the
         // file asks.
-        const std::string twice = Line(kind.first) + Line(kind.first);
-        const std::string name = kind.name;
         const bool refusesRepeats =
             name == "Employees" || name == "LeaveEntitlements" || name == "ScheduleNotes" || name == "Groups";
-        const Run run = Import(kind, twice);
-        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(refusesRepeats ? Outcome::Refused : Outcome::Posted))
-            << name << ", repeated record";
-    }
-}
+        const Run twice = Import(kind, Line(kind.first) + Line(kind.first));
+        ExpectOutcome(twice, refusesRepeats ? Outcome::Refused : Outcome::Posted, name + ", repeated record");
+        if (!refusesRepeats) {
+            EXPECT_GT(twice.document.size(), first.document.size()) << name << ": the repeated row is left out";
+        }
+    }
+}
